The report tests check the detailed listings too thinly. The case that goes through the LAS versions and point formats runs without -d, so a listing that goes wrong in one format passes unnoticed. The case with NaN header bounds looks at two range lines only, and the file without points is run only with -d. Please have these three cases compare the whole output both with and without -d. Please also cover points whose return number and number of returns differ above four. The tool's behaviour must stay as it is.

The tool has two forms of report on one file: the plain summary, and the summary followed by listings when -d is given. The cases I want to strengthen each check only one of those forms, or only part of one. That leaves room for a fault that appears in the other form or in the unchecked part.

The case that loops over versions and formats is the clearest example. It writes t.las, calls `tool::run({"t.las"}, dir.path())` and compares the output with the summary alone. The two points carry intensities 300 and 301, scan angle bytes 10 and 246, and point source 7, yet none of these values reaches an expected string, because only -d prints them. If the tool read the intensity wrongly in format 3 alone, this case would still pass.

This matters because the record layout depends on the format. The fixture writes 20, 28, 26 or 34 bytes per point, with GPS time in formats 1 and 3 and colours in formats 2 and 3. A wrong record size or a wrong field position in one format is the kind of fault that a loop over all formats should catch, and the listings show more of the fields than the summary does.

The NaN case has a different gap. It searches the output for the X and Y range lines with `find` and never looks at the rest. A run that printed those two lines correctly and then a wrong Z range, a wrong count or a bad exit status would pass. The file has one default point, so the whole output is short and can be written out in full.

The case without points has the opposite limit: it runs with -d only. Its expected string is the summary followed by four newlines, one for each empty listing. Without -d those four newlines must be absent, and nothing in that case says so today.

The last gap concerns the rows above the fourth return. In `fixture::edgeValues` every point has a return number equal to its number of returns: 2 of 2, 0 of 0, 7 of 7, 5 of 5 and 1 of 1. With such data the two groups of rows always agree. A tool that decided whether to print the 5th Returns row by looking at the count for Number of Returns = 5 would give the same output as a correct one.

I therefore add a case with returns 5 of 6, 5 of 7 and 6 of 7. The return number sits in the low three bits of the bit field and the number of returns in the next three, so the bytes are 0x35, 0x3D and 0x3E. The expected counts are 2 for 5th Returns and 1 for 6th Returns, then 1 for Number of Returns = 6 and 2 for Number of Returns = 7. Neither a 7th Returns row nor a Number of Returns = 5 row belongs in the output, and the whole comparison rejects either one.

All four cases need the same pair of runs, so I put them in one helper, `expectBothReports`. It takes the summary and the listings as separate strings, runs the tool without -d against the summary, then with -d against the summary followed by the listings, and checks for status 0 each time. That also states the relation I care about, namely that -d appends to the report and alters nothing before it. I could repeat the two runs in each test, but then one copy could easily lose a status check.

The expected text itself stays as literal strings. I could compute the rows from the points with a formatting function, but such a function would have to repeat the tool's own widths, and a mistaken width would be harder to see. The one piece I share is the block of three range lines for the fixture's default bounds. It already stands in two tests, and the new case would need a third copy, so `kDefaultRanges` replaces the copies without changing a byte of what is expected.

In the format loop I also make the points tell more. Both have user data 0 now, which is also what a read of zeroed bytes would give, so I use 20 and 21 instead. I set red, green and blue to 40000 on both points. The fixture writes colours only in formats 2 and 3, and the listings must be identical for all eight rows, so a colour value taken for another field would show up as a mismatch. The summary strings do not depend on any of these values.

For format 3 and version 1.2, the present lines compare a summary that ends with Return Class 4 and a count of 1, and the check stops there. With the new lines the same file is run again with -d. The output must then continue with a blank line, Intensity 300 and 301 with count 1 each, Scan Angle Rank -10 and 10 with count 1 each, User Data 20 and 21 with count 1 each, and Point Source ID 7 with count 2. The byte 246 is -10 as a signed value, so it comes before 10.

For n.las, the present lines accept any output that contains an X range ending in -100000000000.00 and a Y range starting at 100000000000.00. With the new lines the same two range lines are still required, but so are the Type 5 version line, a total of 1, the default Z range, a GPS label without values, one 1st Returns row with count 1, one class 2 row, and no further text before the elapsed line. With -d, four listings follow, each with a single row for value 0 and count 1.

The column widths in the new listings have to agree exactly with what the tool prints. I take them from the detailed listing that this test file already expects for the edge values, and I keep every count to one digit so that I rely on no alignment that is not already fixed there. The 6th Returns label is probably formed like the 5th and 7th ones; it is the one text that I infer from the neighbouring rows.

A failure in the format loop must still say which row it belongs to. The present check appends `row.versionLine` to the message, and the helper does not know that value, so I put `SCOPED_TRACE(row.versionLine)` before the call. The trace then covers the output and the status of both runs. The other cases use one file each, so the test name is enough to identify them.

@@ -78,6 +78,25 @@
 std::string wholeRun(const std::string &name, const std::string &summary)
 {
     return tool::kBanner + tool::progress(name, 1, 1) + tool::kBlank + summary + tool::kElapsed;
+}
+
+// The three range lines of a file with the fixture's default header bounds, and the blank line
+// after them. The bounds come from the header, so the lines are the same whatever the points.
+const std::string kDefaultRanges = "X range :                 0.00 to        100.00\n"
+                                   "Y range :                10.00 to        200.00\n"
+                                   "Z range :                -5.00 to         30.00\n\n";
+
+// Runs the tool on `name` in `dir` without and with -d and compares both outputs whole: -d must
+// add `detail` after the same summary and change nothing else.
+void expectBothReports(const TempDir &dir, const std::string &name, const std::string &summary,
+                       const std::string &detail)
+{
+    const auto brief = tool::run({name}, dir.path());
+    EXPECT_EQ(brief.out, wholeRun(name, summary));
+    EXPECT_EQ(brief.status, 0);
+    const auto detailed = tool::run({name, "-d"}, dir.path());
+    EXPECT_EQ(detailed.out, wholeRun(name, summary + detail));
+    EXPECT_EQ(detailed.status, 0);
 }
 
 } // namespace
@@ -128,8 +147,11 @@
         // Fifty-four bytes of VLR push the point data past the header, so the tool must read the
         // points from the header's offset and not from byte 227.
         las.vlrBytes = std::string(54, '\x01'); // the points start after a VLR
-        // Return 1 of 2 and 2 of 2, classes 3 and 4, GPS times 7.25 and 1e9.
-        las.points = {point(0x11, 3, 10, 300, 0, 7, 7.25), point(0x12, 4, 246, 301, 0, 7, 1e9)};
+        // Return 1 of 2 and 2 of 2, classes 3 and 4, GPS times 7.25 and 1e9. The colours are
+        // written in formats 2 and 3 alone and must show in no listing.
+        las.points = {point(0x11, 3, 10, 300, 20, 7, 7.25), point(0x12, 4, 246, 301, 21, 7, 1e9)};
+        for (fixture::Point &p : las.points)
+            p.red = p.green = p.blue = 40000;
         dir.write("t.las", fixture::bytes(las));
         const std::string gpsLine = row.gps
                                         ? "GPS Time range :      7.250000 to 1000000000.000000\n\n"
@@ -138,11 +160,8 @@
         // points; the empty-file test prints the same ranges with no points at all.
         const std::string summary = std::string("\nSummary of t.las\n\n") + row.versionLine +
                                     "-----------------------------------------------\n\n"
-                                    "Total points :            2\n\n"
-                                    "X range :                 0.00 to        100.00\n"
-                                    "Y range :                10.00 to        200.00\n"
-                                    "Z range :                -5.00 to         30.00\n\n" +
-                                    gpsLine +
+                                    "Total points :            2\n\n" +
+                                    kDefaultRanges + gpsLine +
                                     "1st Returns                      1\n"
                                     "2nd Returns                      1\n"
                                     "3rd Returns                      0\n"
@@ -153,9 +172,20 @@
                                     "Number of Returns = 4            0\n\n"
                                     "Return Class   3                 1\n"
                                     "Return Class   4                 1\n";
-        const auto r = tool::run({"t.las"}, dir.path());
-        EXPECT_EQ(r.out, wholeRun("t.las", summary)) << row.versionLine;
-        EXPECT_EQ(r.status, 0);
+        // The listings are the same in every format; scan angle byte 246 is rank -10.
+        const std::string detail = "\n"
+                                   "Intensity   300                  1\n"
+                                   "Intensity   301                  1\n"
+                                   "\n"
+                                   "Scan Angle Rank -10            1\n"
+                                   "Scan Angle Rank  10            1\n"
+                                   "\n"
+                                   "User Data  20                  1\n"
+                                   "User Data  21                  1\n"
+                                   "\n"
+                                   "Point Source ID     7          2\n";
+        SCOPED_TRACE(row.versionLine);
+        expectBothReports(dir, "t.las", summary, detail);
     }
 }
 
@@ -171,10 +201,8 @@
         "\nSummary of empty.las\n\n"
         "\rLAS version 1.2, Format 3 (Type 8)\n"
         "-----------------------------------------------\n\n"
-        "Total points :            0\n\n"
-        "X range :                 0.00 to        100.00\n"
-        "Y range :                10.00 to        200.00\n"
-        "Z range :                -5.00 to         30.00\n\n"
+        "Total points :            0\n\n" +
+        kDefaultRanges +
         "GPS Time range : 100000000000.000000 to -100000000000.000000\n\n"
         "1st Returns                      0\n"
         "2nd Returns                      0\n"
@@ -184,12 +212,47 @@
         "Number of Returns = 2            0\n"
         "Number of Returns = 3            0\n"
         "Number of Returns = 4            0\n\n";
-    // With -d every listing is empty but keeps its blank line.
-    const auto r = tool::run({"empty.las", "-d"}, dir.path());
-    // The four extra newlines are the leading blank lines of the four -d listings, each of them
-    // empty.
-    EXPECT_EQ(r.out, wholeRun("empty.las", summary + "\n\n\n\n"));
-    EXPECT_EQ(r.status, 0);
+    // The four newlines are the leading blank lines of the four -d listings, each of them empty.
+    // Without -d they are absent.
+    expectBothReports(dir, "empty.las", summary, "\n\n\n\n");
+}
+
+// Returns 5 of 6, 5 of 7 and 6 of 7: return number and number of returns differ, so each row
+// above four must follow its own count and not that of the other group. Neither 7th Returns nor
+// Number of Returns = 5 may appear.
+TEST(Report, RowsAboveFourFollowTheirOwnCounts)
+{
+    TempDir dir;
+    fixture::Las las;
+    las.points = {point(0x35, 5, 0, 1, 0, 1, 1.5), point(0x3D, 5, 0, 1, 0, 1, 12.25),
+                  point(0x3E, 5, 0, 1, 0, 1, 4.0)};
+    dir.write("high.las", fixture::bytes(las));
+    const std::string summary =
+        "\nSummary of high.las\n\n"
+        "\rLAS version 1.2, Format 1 (Type 6)\n"
+        "-----------------------------------------------\n\n"
+        "Total points :            3\n\n" +
+        kDefaultRanges +
+        "GPS Time range :      1.500000 to     12.250000\n\n"
+        "1st Returns                      0\n"
+        "2nd Returns                      0\n"
+        "3rd Returns                      0\n"
+        "4th Returns                      0\n"
+        "5th Returns                      2\n"
+        "6th Returns                      1\n\n"
+        "Number of Returns = 1            0\n"
+        "Number of Returns = 2            0\n"
+        "Number of Returns = 3            0\n"
+        "Number of Returns = 4            0\n"
+        "Number of Returns = 6            1\n"
+        "Number of Returns = 7            2\n\n"
+        "Return Class   5                 3\n";
+    const std::string detail = "\n"
+                               "Intensity     1                  3\n\n"
+                               "Scan Angle Rank   0            3\n\n"
+                               "User Data   0                  3\n\n"
+                               "Point Source ID     1          3\n";
+    expectBothReports(dir, "high.las", summary, detail);
 }
 
 TEST(Report, NaNHeaderBoundsLeaveTheStartingValues)
@@ -203,9 +266,28 @@
     las.minY = NAN;
     las.points.resize(1);
     dir.write("n.las", fixture::bytes(las));
-    const auto r = tool::run({"n.las"}, dir.path());
-    EXPECT_NE(r.out.find("X range :                 0.00 to -100000000000.00\n"
-                         "Y range :        100000000000.00 to        200.00\n"),
-              std::string::npos)
-        << r.out;
-}
+    const std::string summary = "\nSummary of n.las\n\n"
+                                "\rLAS version 1.2, Format 0 (Type 5)\n"
+                                "-----------------------------------------------\n\n"
+                                "Total points :            1\n\n"
+                                "X range :                 0.00 to -100000000000.00\n"
+                                "Y range :        100000000000.00 to        200.00\n"
+                                "Z range :                -5.00 to         30.00\n\n"
+                                "GPS Time range : \n\n"
+                                "1st Returns                      1\n"
+                                "2nd Returns                      0\n"
+                                "3rd Returns                      0\n"
+                                "4th Returns                      0\n\n"
+                                "Number of Returns = 1            1\n"
+                                "Number of Returns = 2            0\n"
+                                "Number of Returns = 3            0\n"
+                                "Number of Returns = 4            0\n\n"
+                                "Return Class   2                 1\n";
+    // The fixture's default point has 0 in every listed field.
+    const std::string detail = "\n"
+                               "Intensity     0                  1\n\n"
+                               "Scan Angle Rank   0            1\n\n"
+                               "User Data   0                  1\n\n"
+                               "Point Source ID     0          1\n";
+    expectBothReports(dir, "n.las", summary, detail);
+}
